When a check in the NSCalendarDate tests fails, it often says too little. A returned but invalid date is described exactly like a refusal, so a table row expecting a refusal would pass. Wrongly accepted year-to-second parts or an accepted "CET" don't show what came back, and a missing zone for "pdt" is dereferenced. Failures should name the actual result, and the remaining checks should still run.

The helper described() turns an optional date into text, and it returns an empty string when the optional is empty. For an optional that holds a QDateTime it goes straight to toString(), and Qt returns an empty string there when the QDateTime is invalid. Two different outcomes therefore look the same: a proper refusal, and a broken date handed back as if it were an answer. NSCalendarDate.h promises that a date that does not exist is refused, so a row with an empty expected string should fail on an invalid date. At present it would pass.

I make described() check isValid() and return "invalid date" in that case. An empty optional still gives "", and a valid date still gives its ISO text with the offset. For an optional holding a default-constructed QDateTime, the present code gives "", while the new code gives "invalid date", which can equal neither "" nor an ISO text. An extra validity check in every loop would also work, but the confusion arises in the helper, so one check there serves all its callers.

The three refusals of dateWithYear use EXPECT_FALSE on the optional, which is strict but says little. If 29 February 2023 were carried over to 1 March, the failure would report only that the value was true where false was expected. I put the three sets of parts into a small table and compare described() with "". The same fault would then show "2023-03-01T00:00:00+01:00" against the empty string, followed by the parts as 2023-2-29 0:0:0. This switch depends on the change in described(): without it, comparing text would accept an invalid date that EXPECT_FALSE rejects today. The two belong together.

The "pdt" check applies -> to the returned optional without looking at it first. If the abbreviation stopped being recognised, that would be undefined behaviour, and the likely result is a crash or a meaningless offset instead of a clear failure. ASSERT_TRUE would prevent the dereference, but it would also leave the test before "UT" and "CET" are checked. I use ADD_FAILURE in one branch and the offset comparison in the other, so a missing zone is reported and the later checks still run. The expected offset stays at -7 * 3600.

For "CET" I keep EXPECT_FALSE and add the id of the zone that was returned, which tells a fallback to UTC from one to local time. The streamed text is evaluated only when the check fails, and at that point the optional holds a zone, so dereferencing it there is safe. The inputs and the required outcomes stay as they are, and the only stricter point is that an invalid date no longer counts as a refusal. Given the promise in the header, the present implementation should meet that.

@@ -14,12 +14,16 @@
 
 using NSCalendarDateTest = testsupport::SystemTimeZoneTest;
 
-// "" for no date; otherwise the date with its offset, milliseconds only when there are some.
+// "" for no date, "invalid date" for an answer that holds none; otherwise the date with its
+// offset, milliseconds only when there are some.
 std::string described(const std::optional<QDateTime>& d)
 {
     // Refused input thus compares equal to an empty expected string in the tables below.
     if (!d)
         return {};
+    // toString() would give "" here as well, and the broken answer would pass for a refusal.
+    if (!d->isValid())
+        return "invalid date";
     return d->toString(d->time().msec() ? Qt::ISODateWithMs : Qt::ISODate).toStdString();
 }
 
@@ -133,16 +137,27 @@
               "2023-12-24T18:30:00+00:00");
     // Parts out of range are refused, not carried over: 29 February 2023 does not become 1 March,
     // and second 60 does not become the next minute.
-    EXPECT_FALSE(NSCalendarDate::dateWithYear(2023, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(NSCalendarDate::dateWithYear(2023, 13, 1, 0, 0, 0));
-    EXPECT_FALSE(NSCalendarDate::dateWithYear(2023, 1, 1, 0, 0, 60));
+    const struct {
+        int year, month, day, hour, minute, second;
+    } refused[] = {
+        {2023, 2, 29, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0},
+        {2023, 1, 1, 0, 0, 60},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(described(NSCalendarDate::dateWithYear(c.year, c.month, c.day, c.hour, c.minute, c.second)), "")
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
 
     // Case does not matter. The offset is asked for the present moment and must be -25200 seconds
     // in winter too, so the abbreviation has to stand for a fixed offset and not for a region with
     // its own summer time.
-    EXPECT_EQ(NSCalendarDate::timeZoneWithAbbreviation(u"pdt")->offsetFromUtc(QDateTime::currentDateTimeUtc()),
-              -7 * 3600);
+    const std::optional<QTimeZone> pdt = NSCalendarDate::timeZoneWithAbbreviation(u"pdt");
+    if (!pdt)
+        ADD_FAILURE() << "no zone for pdt";
+    else
+        EXPECT_EQ(pdt->offsetFromUtc(QDateTime::currentDateTimeUtc()), -7 * 3600);
     EXPECT_EQ(NSCalendarDate::timeZoneWithAbbreviation(u"UT"), QTimeZone::utc());
     // An abbreviation that is not known gives no zone, not a fallback to local time or UTC.
-    EXPECT_FALSE(NSCalendarDate::timeZoneWithAbbreviation(u"CET"));
+    const std::optional<QTimeZone> cet = NSCalendarDate::timeZoneWithAbbreviation(u"CET");
+    EXPECT_FALSE(cet) << "CET was read as " << cet->id().toStdString();
 }
